When several snapshots in one unmap request have LUNs on the same target, the target's deletion is requested as soon as the first of those LUNs is gone, while the others still exist. If the service refuses, that first snapshot stays marked for unmapping even when a later one in the same request gets the target deleted.

Within one request, a shared target should be deleted once, after its last LUN has been handled, and every snapshot whose LUN was deleted should get the status that this deletion earns. Requests without shared targets must behave as they do today, and an unreadable record must still end the request after the records before it.

RemoveLunAndTarget treats each record as if it owned its target. It revokes the grant, deletes the LUN and then sends DeleteTarget straight away, and unmapLUNsCommon turns the single bool it gets back into SnapUnmapped or SnapUnmapRequested. That is right when a target carries one LUN. It is wrong when two records of the same request name the same TgtIQN, because the first DeleteTarget goes out while the second LUN is still there.

Take two records on target T, the first with LUN 1 and the second with LUN 2. Today the calls are UnmapHost and DeleteLun for LUN 1, DeleteTarget for T, then the same three calls for LUN 2. The service probably refuses the first DeleteTarget because LUN 2 is still there, so the first record becomes SnapUnmapRequested. The second DeleteTarget can then succeed, which leaves the second record at SnapUnmapped. The first record is left claiming work that is already finished. If the service accepted the early deletion instead, the second record would have its grant revoked on a target that no longer exists, which is no better.

The cause is that the per-record function decides about something that belongs to the target. I therefore split it in two. RemoveLun does the revocation and the LUN deletion, and RemoveTarget does only the target deletion. The messages and error checks stay with the calls they describe. The loop then decides when a target is due, because only the loop sees the whole request.

To know which LUN is the last one on its target, the loop has to know the later records before it handles the earlier ones. I read the details in a first pass and count the records per TgtIQN in lunsLeft. The second pass decrements that count, and a record whose LUN is gone waits in awaitingTarget under its target's name. When the count reaches zero and at least one record is waiting, RemoveTarget runs once, and all the waiting records get the same status. For the example above, the calls become the two LUN calls for LUN 1, the two for LUN 2, and one DeleteTarget for T. If they all succeed, both records end at SnapUnmapped.

A smaller alternative keeps the calls as they are and corrects the first record's status once a later deletion of T succeeds. That would still send a deletion that is premature by construction and log a failure for it, and it would not help if the service accepted the early deletion. Another option is to group the records by target and work through one group at a time, but that would reorder the LUN calls of requests whose targets are interleaved. Counting keeps the LUN calls in the order of the snaps array.

The first pass must not change what an unreadable record does. Today the records before it are handled, then "Failed to get LUN details." is logged and the function returns 1. So the first pass stops at the first ParseSCSILunDetails failure without returning, the second pass handles what was read, and the message and the return of 1 come afterwards. If a record on T is followed by an unreadable one and then by another record on T, the count for T is 1. The first record then tries the deletion right after its own LUN, exactly as it does now. What does move is the reading itself: the details of all these records are now fetched before the first service request.

A failed LUN step needs some care. Such a record gets SnapUnmapRequested at once, as before, and does not join the waiting list. I still send DeleteTarget if another record on the same target did lose its LUN, because today that record would send it too, and the service is already trusted to refuse. Skipping the deletion would be a step back when the failed record's LUN was in fact removed by an earlier request. If no record on the target lost its LUN, no DeleteTarget is sent, which also matches the present behaviour.

Records without a target name keep their early exit when emptyTargetIsUnmapped is set, and although the first pass counts them, they never reach the decrement. When it is not set, several of them count as sharing one empty name, which only matters if the service accepts their LUN calls at all. For a target named once, the count goes from 1 to 0 on its only record, so the service calls and the final status are the same as now. The return values do not change either, and KSSOSCSIServer.cpp relies on them when it compares the result of unmapLUNs with 0.

Tests should pin down the two-record case with its exact call order, a single DeleteTarget and both statuses. I would add a shared target whose deletion is refused, where both records must end at SnapUnmapRequested, and one where the second LUN deletion fails but the target deletion succeeds, where only the first record becomes SnapUnmapped. An interleaved request over two targets and a request with an unreadable record in the middle cover the ordering and the early end.

@@ -1,16 +1,16 @@
+#include <map>
 #include <string>
+#include <vector>
 
 #include "KSSnapSCSIServerLUNMapper.h"
 #include "KSSnapSCSIServerUtils.h"
 
 namespace {
 
-// Revokes the grant, deletes the LUN, then the target; each step only after
-// the one before it succeeded. True when this record is unmapped. A target
-// that still serves another initiator is the service's to keep: it refuses the
-// deletion, and the record stays marked for unmapping.
-bool RemoveLunAndTarget(KsScsiSrvClient& service, KSSO::SnapInfo* log, const char* function,
-                        const SnapSCSILUNDetails& lun, const std::string& clientIQN) {
+// Revokes the grant, then deletes the LUN, but only after the revocation
+// succeeded. True when the LUN is deleted; its target is left alone.
+bool RemoveLun(KsScsiSrvClient& service, KSSO::SnapInfo* log, const char* function,
+               const SnapSCSILUNDetails& lun, const std::string& clientIQN) {
     const char* target = lun.TgtIQN.c_str();
     KsScsiSrvClientRequest::MapHostRequest grant(ServiceRequestHeader(), lun.LunNum, lun.TgtIQN,
                                                  clientIQN);
@@ -32,9 +32,17 @@
         return false;
     }
     log->logMessage(1, function, "Deleted LUN Num[%d], Target[%s].", lun.LunNum, target);
+    return true;
+}
 
-    err = service.DeleteTarget(
-        KsScsiSrvClientRequest::DeleteTargetRequest(ServiceRequestHeader(), lun.TgtIQN));
+// Deletes the target. A target that still serves another initiator is the
+// service's to keep: it refuses the deletion, and the records that wait for it
+// stay marked for unmapping.
+bool RemoveTarget(KsScsiSrvClient& service, KSSO::SnapInfo* log, const char* function,
+                  const std::string& targetIQN) {
+    const char* target = targetIQN.c_str();
+    CLmError err = service.DeleteTarget(
+        KsScsiSrvClientRequest::DeleteTargetRequest(ServiceRequestHeader(), targetIQN));
     if (err.IsError()) {
         log->logMessage(2, function, "Failed to delete target[%s]. Err[%s].", target,
                         err.AsString().c_str());
@@ -47,7 +55,8 @@
 }  // namespace
 
 // A failed service call marks its record and the request goes on; only a
-// missing client IQN or unreadable LUN details end it.
+// missing client IQN or unreadable LUN details end it. A target that several
+// records name is deleted once, after the last of their LUNs was handled.
 int KSSnapSCSIServerSnapMapper::unmapLUNsCommon(KSSO::SnapInfo** snaps, int count,
                                                 const UnmapVariant& variant) {
     if (!hasServiceClient(variant.function))
@@ -59,22 +68,43 @@
     }
     m_snapInfo->logMessage(0, variant.function, "Client IQN[%s]", clientIQN.c_str());
 
+    // Read ahead, up to the first unreadable record, to know which LUN is the
+    // last one of its target in this request.
+    std::vector<SnapSCSILUNDetails> luns;
+    std::map<std::string, int> lunsLeft;  // by target IQN
     for (int i = 0; i < count; ++i) {
+        SnapSCSILUNDetails lun;
+        if (!ParseSCSILunDetails(snaps[i], lun, false))
+            break;
+        ++lunsLeft[lun.TgtIQN];
+        luns.push_back(lun);
+    }
+
+    // By target IQN: the records whose LUN is deleted and whose target is not yet.
+    std::map<std::string, std::vector<KSSO::SnapInfo*>> awaitingTarget;
+    for (std::size_t i = 0; i < luns.size(); ++i) {
         KSSO::SnapInfo* snap = snaps[i];
-        SnapSCSILUNDetails lun;
-        if (!ParseSCSILunDetails(snap, lun, false)) {
-            m_snapInfo->logMessage(2, variant.function, "Failed to get LUN details.");
-            return 1;
-        }
+        const SnapSCSILUNDetails& lun = luns[i];
         if (variant.emptyTargetIsUnmapped && lun.TgtIQN.empty()) {
             m_snapInfo->logMessage(1, variant.function,
                                    "No target found in unmap operation. Unmap successful.");
             snap->setSnapStatus(KSSO::SnapUnmapped);
             continue;
         }
-        bool unmapped =
-            RemoveLunAndTarget(*m_scsiSrvClient, m_snapInfo, variant.function, lun, clientIQN);
-        snap->setSnapStatus(unmapped ? KSSO::SnapUnmapped : KSSO::SnapUnmapRequested);
+        std::vector<KSSO::SnapInfo*>& waiting = awaitingTarget[lun.TgtIQN];
+        if (RemoveLun(*m_scsiSrvClient, m_snapInfo, variant.function, lun, clientIQN))
+            waiting.push_back(snap);
+        else
+            snap->setSnapStatus(KSSO::SnapUnmapRequested);
+        if (--lunsLeft[lun.TgtIQN] > 0 || waiting.empty())
+            continue;
+        bool unmapped = RemoveTarget(*m_scsiSrvClient, m_snapInfo, variant.function, lun.TgtIQN);
+        for (KSSO::SnapInfo* waitingSnap : waiting)
+            waitingSnap->setSnapStatus(unmapped ? KSSO::SnapUnmapped : KSSO::SnapUnmapRequested);
+    }
+    if (static_cast<int>(luns.size()) < count) {
+        m_snapInfo->logMessage(2, variant.function, "Failed to get LUN details.");
+        return 1;
     }
     return 0;
 }
